Season innings below zero lose their outs when they are read back. A user can type "-1.2" and it is stored as -1.33, but the stored value is then read as exactly minus one inning. Any later sum or display built on it is a third of an inning off. Stored innings should read the same on both sides of zero, so that a negative total returns the thirds it was stored from. Typed and stored innings should also follow a single definition of which fractions count as how many outs, so the two readings cannot drift apart. Results for positive innings must stay as they are.

The two directions of the stored form disagree about negative innings. InningsValue handles them deliberately: its comment works through -4 thirds, which divides into -1 and -1 and comes out as -1.33. StoredInnings is meant to be the inverse, but it only recognises a fraction that is zero or positive.

The cause is where the sign sits when the fraction is compared. StoredInnings truncates toward zero and subtracts, so for -1.33f whole is -1 and f is about -0.33. The three conditions on f start at 0.2f, 0.5f and 0.9f, so a negative f matches none of them and outs stays 0. The result is -1 * 3 + 0, which is -3 thirds, although the value was stored from -4.

The parser for typed innings does not have this problem. It works out the thirds from unsigned digits and negates the finished number when the negative flag is set, so "-1.2" gives -4. A negative value therefore goes into storage correctly and only loses its out on the way back.

This matters because callers chain these functions. The season editor stores InningsValue of the typed innings and fills its box from InningsValue(StoredInnings(...)), so -1.33 comes back as -1.00. Another caller adds typed thirds to the stored ones: with -1.33 stored and "2" typed, the sum today is -3 + 6 = 3 thirds, or 1.00, where -4 + 6 = 2 thirds, or .67, is correct. Whether some other check refuses negative season innings before that point still has to be checked, but these functions should agree with each other either way.

The smallest repair would be to mirror the three conditions for negative f. I don't want that, because the bands are already written twice: once as tenths in kBands inside OutsOfFraction, and once as float literals in StoredInnings. Mirroring would add a third copy of a rule that has to be the same everywhere. Instead I take the size of the value first, read the fraction from the size, and apply the sign last, as the typed path already does.

Once both paths work on an unsigned fraction, they can share the table. I move kBands to namespace scope and add a small template, OutsInBands, which takes the fraction and a function that turns a bound in tenths into the caller's scale. The typed path keeps its exact integer comparison, with numerator * 10 against tenths times scale. The stored path passes a float fraction and bounds divided by 10.0f. The rule is shared but the arithmetic is not, which matters because typed text is supposed to be read exactly.

I considered converting the stored float to text and sending it through the typed parser, which would also leave one rule. That would make reading a stored number depend on how many decimals it is printed with, and it would bring the parser's limit of five whole digits into a path that has no such limit today. Comparing in floats stays closer to the present behaviour.

Positive results must not move, so the float bounds have to be the same numbers as before. Dividing 2.0f by 10.0f rounds to the float nearest 0.2, which is what the literal 0.2f is, and the same holds for the other bounds in IEEE single precision. For 10.67f the size is the value itself, whole is 10, and the fraction is about .67, which falls in the .5 to .7 band. The result is 32 thirds before and after.

The whole-inning band can also become simpler. OutsOfFraction reports it through the wholeInning pointer with 0 outs, and the caller adds one to the innings before multiplying by 3. Letting the band simply give three outs is the same arithmetic: for "45.999", (45 + 1) * 3 and 45 * 3 + 3 are both 138. The output parameter then has no purpose, and StoredInnings already treats that band as three outs.

Both readers finish by multiplying, adding the outs and applying a sign, so I put that in one helper, ThirdsOf. It computes in long long, as the typed path does now, and narrows at the end. Keeping the sign in one place means a future change to either reader is less likely to bring back the asymmetry.

With the new code, -1.33f has size 1.33f, whole 1 and a fraction of about .33. That is one out, so the thirds are 1 * 3 + 1 = 4, negated to -4, and InningsValue turns -4 back into -1.33. A value with no whole inning is a useful second case: -0.33f gives 0 thirds today, because both whole and outs are 0, and gives -1 afterwards. That one is easy to get wrong if the sign is taken from the whole part, so I take it from the value itself.

A few edges follow from this. Negative zero is not less than 0.0f, so it gives plain 0 thirds. A negative fraction between two bands, such as -1.45, still gives no out and reads as -3. A negative fraction of .9 or more now counts as a whole inning, as it does above zero, so -1.95 reads as -6 instead of -3. The files should only hold .00, .33 and .67, so that last case probably never occurs, but it follows from reading both sides alike.

The comment in StoredInnings says the stored .33 and .67 lie inside the bands. With the fractions and the table side by side, the compiler can hold us to that. I move the fractions out of InningsValue and assert that 0, .33 and .67 read as 0, 1 and 2 outs. Anyone who later narrows a band past a stored fraction gets a build failure instead of wrong totals. The float reader has to be constexpr for this, which it can be because it only divides and compares.

Tests should pin the round trip: for a range of thirds on both sides of zero, StoredInnings(InningsValue({n})) should equal n. Explicit cases for -1.33f, -0.33f and -10.67f, expecting -4, -1 and -32, would show the failure plainly. On the typed side, "45.999" should stay at 138 and "45.45" at 135, since the whole-inning and between-bands results now come through the shared function. The existing expectation that 45.33f reads as 136 covers the positive side and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Filters what an entry box may hold and converts between typed text, 16-bit counts, thirds of an
- * inning and the stored float form. Typed innings are worked out in integers from their digits,
- * while stored innings go through float bands. Both end as InningsThirds, so they can be added
- * exactly before InningsValue and FormatInnings turn the sum back into a value and a text.
+ * inning and the stored float form. Typed innings are worked out in integers from their digits and
+ * stored innings in floats, but both read the fraction by the same table of bands and take the sign
+ * last, so a value counts the same outs above and below zero. Both end as InningsThirds, so they
+ * can be added exactly before InningsValue and FormatInnings turn the sum back into a value and a
+ * text.
  */
 #include "boardgame/scorvex/entry_text.h"
 
@@ -16,12 +18,37 @@
 
 namespace {
 
+constexpr int kOutsPerInning = 3;
+
+// How many outs a fraction of an inning stands for. Bounds are tenths of an inning and inclusive;
+// a fraction between two bands gives no out.
+struct Band {
+  int lowTenths, highTenths, outs;
+};
+constexpr Band kBands[] = {
+    {0, 1, 0},                // a fraction up to .1: no out
+    {2, 4, 1},                // .2 to .4: one out
+    {5, 7, 2},                // .5 to .7: two outs
+    {9, 10, kOutsPerInning},  // .9 and above: a whole inning
+};
+
+// The fraction the files keep for 0, 1 and 2 outs.
+constexpr float kStoredFractions[] = {0.0f, 0.33f, 0.67f};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Outs past the whole innings for a fraction given as digits after the point
-// (read exactly: "2" is 2/10, "333" is 333/1000). Bounds are inclusive.
-int OutsOfFraction(std::string_view digits, bool* wholeInning) {
-  *wholeInning = false;
+// Outs of the band that holds an unsigned fraction. `tenths` turns a bound into the scale of
+// `fraction`, so typed text is compared in integers and stored values in floats.
+template <typename Value, typename Tenths>
+constexpr int OutsInBands(Value fraction, Tenths tenths) {
+  for (const Band& b : kBands)
+    if (fraction >= tenths(b.lowTenths) && fraction <= tenths(b.highTenths)) return b.outs;
+  return 0;  // between the bands
+}
+
+// Outs past the whole innings, 0 to 3, for a fraction given as digits after the point
+// (read exactly: "2" is 2/10, "333" is 333/1000).
+int OutsOfDigits(std::string_view digits) {
   // numerator / 10^n, compared with tenths as numerator * 10 against tenths * 10^n.
   long long numerator = 0, scale = 1;
   // Twelve digits keep scale at 10^12 and the products below at 10^13 or less, well inside 64
@@ -33,24 +60,23 @@
   const auto tenths = [&](int t) { return static_cast<long long>(t) * scale; };
   // Both sides are scaled to integers. For "45", 450 lies above tenths(4) = 400 and below
   // tenths(5) = 500, so it falls between bands and gives no out.
-  const long long n10 = numerator * 10;
-  struct Band {
-    int lowTenths, highTenths, outs;
-  };
-  static constexpr Band kBands[] = {
-      {0, 1, 0},   // a fraction up to .1: no out
-      {2, 4, 1},   // .2 to .4: one out
-      {5, 7, 2},   // .5 to .7: two outs
-      {9, 10, 3},  // .9 and above: a whole inning
-  };
-  for (const Band& b : kBands)
-    if (n10 >= tenths(b.lowTenths) && n10 <= tenths(b.highTenths)) {
-      // A whole inning is reported through the flag with 0 outs, so the caller carries it into the
-      // innings.
-      if (b.outs == 3) *wholeInning = true;
-      return b.outs == 3 ? 0 : b.outs;
-    }
-  return 0;  // between the bands
+  return OutsInBands(numerator * 10, tenths);
+}
+
+// The same for the fraction left of a stored value, which must not be negative.
+constexpr int OutsOfFloat(float fraction) {
+  return OutsInBands(fraction, [](int t) { return static_cast<float>(t) / 10.0f; });
+}
+
+// What InningsValue writes, StoredInnings must read back as the same outs.
+static_assert(OutsOfFloat(kStoredFractions[0]) == 0 && OutsOfFloat(kStoredFractions[1]) == 1 &&
+                  OutsOfFloat(kStoredFractions[2]) == 2,
+              "a stored fraction lies outside its band");
+
+// Thirds from unsigned innings and outs, with the sign applied to the finished number.
+InningsThirds ThirdsOf(long long innings, int outs, bool negative) {
+  const long long thirds = innings * kOutsPerInning + outs;
+  return InningsThirds{static_cast<int32_t>(negative ? -thirds : thirds)};
 }
 
 }  // namespace
@@ -117,34 +143,27 @@
   if (whole.size() > 5) return std::nullopt;
   long long innings = 0;
   for (char c : whole) innings = innings * 10 + (c - '0');
-  bool wholeInning = false;
-  const int outs = OutsOfFraction(fraction, &wholeInning);
-  // "45.999" sets the flag with no outs: (45 + 1) * 3 = 138.
-  const long long thirds = (innings + (wholeInning ? 1 : 0)) * 3 + outs;
-  return InningsThirds{static_cast<int32_t>(negative ? -thirds : thirds)};
+  // "45.999" gives three outs, a whole inning more: 45 * 3 + 3 = 138.
+  return ThirdsOf(innings, OutsOfDigits(fraction), negative);
 }
 
 InningsThirds StoredInnings(float innings) {
   // The stored .33 and .67 lie inside the bands, so the float bounds never
   // decide a value the files hold.
-  const float whole = static_cast<float>(static_cast<int32_t>(std::trunc(innings)));
-  // 10.67 leaves about .67, two outs, so the result is 10 * 3 + 2 = 32 thirds.
-  const float f = innings - whole;
-  int outs = 0;
-  if (f >= 0.2f && f <= 0.4f) outs = 1;
-  if (f >= 0.5f && f <= 0.7f) outs = 2;
-  if (f >= 0.9f && f <= 1.0f) outs = 3;
-  return InningsThirds{static_cast<int32_t>(whole) * 3 + outs};
+  const float size = std::fabs(innings);
+  const float whole = std::trunc(size);
+  // 10.67 leaves about .67, two outs, so the result is 10 * 3 + 2 = 32 thirds. -10.67 leaves the
+  // same fraction and gives -32.
+  return ThirdsOf(static_cast<long long>(whole), OutsOfFloat(size - whole), innings < 0.0f);
 }
 
 float InningsValue(InningsThirds innings) {
-  static constexpr float kOuts[] = {0.0f, 0.33f, 0.67f};
-  const int32_t whole = innings.thirds / 3;
-  int32_t outs = innings.thirds % 3;
+  const int32_t whole = innings.thirds / kOutsPerInning;
+  const int32_t outs = innings.thirds % kOutsPerInning;
   // Division truncates toward zero and the remainder keeps the sign: -4 thirds is -1 and -1,
   // giving -1.33. The negated remainder keeps the index in range.
-  if (outs < 0) return static_cast<float>(whole) - kOuts[-outs];
-  return static_cast<float>(whole) + kOuts[outs];
+  if (outs < 0) return static_cast<float>(whole) - kStoredFractions[-outs];
+  return static_cast<float>(whole) + kStoredFractions[outs];
 }
 
 std::string FormatInnings(float innings) {
